The data window tests for row orders and drag and drop mostly look at one or two rows of a single race. A fault that misplaces another row, or disturbs a neighbouring race, can pass unseen. The test of main window marks also says that streck order moves the rows first, yet gives no horse any streck, so nothing moves.

Make these tests compare whole columns across the six pool races, run the drop on a name and on odds in each of them, and cover later streck orders, drops on rows that have already moved, ranks after a drop, and marks in moved rows.

The window records the slot of a row only in the top of its panel, and `SlotOf` reads that back by dividing `y()` by 29. Most of the order tests call it for one or two start numbers and stop there. After "Egen" brings the stored order back, the fixed-order test checks that start number 11 of race 1 is in slot 2. The fourteen other rows of the race and the other five pool races could stand anywhere and the test would still pass.

The drop tests have the same gap to different degrees. The drop on a name or on odds does check the fifteen rows of race 1, but nothing about races 2 to 6. The drop on the background checks start numbers 5 and 14, and the run test checks only the `OwnOrder` table, not the panels. A fault that moves the table but not the rows would pass that last one.

`MainWindowMarksAndClearAllRepaintTheRows` is weaker than its comment says. It clicks `Button2` and claims that streck order moves the rows, but it sets no streck. The fixture starts each test from the tables' defaults, and the fixed-order test already states that a race with no streck keeps number order. So start number 9 of race 4 should still be in slot 9 when it is marked, and a repaint that confused slots with start numbers would not be caught.

The natural remedy is to read a column the way a user does, from the top slot down. I want `ShownOrderOf` to return the start numbers by slot and to report a failure when a row is outside slots 1 to 15 or shares a slot with another. `ExpectShownOrders` then compares all `PoolRaces` races and names the race that differs. I could instead add more `SlotOf` lines to each test, but that grows quickly, and a mismatch printed as a whole column is easier to understand than a few separate slot numbers.

I leave race slot 7 out of that comparison. It is the dummy race, its rows are hidden, and its order means nothing to the user. I also leave the odds order of race 3 at the two slots it checks today. It puts start number 15 second when only start number 2 has odds set, so the order among equal odds is not something I can derive for the whole column, and I prefer not to pin a guess.

In the fixed-order test, the falling streck order 1, 11, 9, 4, 12, 8, 3, 2, 10, 7, 6, 5, 13, 14, 15 becomes the expectation for both the own order and the shown column of race 1, with the other races in number order. After `Button3` all six races must be back in number order while `OwnOrder` still holds the streck order, and after `Button5` the whole streck column must return. `DisplayedSlot` is compared with the panel of every row, since it is filled from the rows' positions.

The test name says that the first streck order becomes the own order, but nothing checks that a second one does not. I add that case with two horses of race 1. Start number 4 at 60 and start number 9 at 30 give a column that begins 4, 9, and the own order takes it. With the values swapped, the column begins 9, 4, while the own order must keep the first result and "Egen" must show it again.

For the drops, I run both targets in each of the six races without resetting in between, and let the expected orders grow race by race. That shows two things at once: each race accepts a drop, and a drop in one race leaves the earlier and later ones as they were. With start number 8 dropped on the odds of start number 3 in race 4, races 1 to 4 must read 1, 2, 3, 8, 4 and so on, and races 5 and 6 must still be in number order. A round trip through "Nr" and "Egen" then checks that the dropped orders survive.

The reset between the name case and the odds case needs care. `ResetToStartState` is documented as restoring widget state that no table holds, so it may leave `OwnOrder` alone. The present test could not tell: from 1, 2, 8, 3 a drop below start number 3 gives 1, 2, 3, 8, exactly as it does from number order. I therefore start each case with the fixture's `StartClean`, which resets the tables, followed by the window's own reset.

Every drop on a row today lands on a row that still stands at its own start number, so code that used the start number as the slot would pass. Three consecutive drops in race 2 separate the two. After 8 goes on the name of 3, start number 12 goes on the name of 8, which is then in slot 3, and gives 1, 2, 12, 8, 3. Then start number 10 goes on the odds of 3, which by then is in slot 5, and must land in slot 6. I only use upward moves here, because the existing name and odds cases establish exactly where those land.

The ranks follow the rows as shown, so they should follow a drop too. After the streck order, race 3 begins 2, 3, 4, 1 and the ranks read 4, 1, 2, 3, 0. Going to "Egen" and dropping start number 1 on the name of 3 gives 2, 1, 3, 4, and the ranks must become 2, 1, 3, 4, 0. Start number 2 still ranks first, so the later check that `CondPoints` holds 1 for it remains valid.

For the marks, giving start number 9 of race 4 a streck of 87 puts its row in slot 1, and an `ASSERT_EQ` makes that precondition explicit. After the main window marks it, the fourteen other rows must still be cream. I add the opposite direction as well: a row of race 5 is dropped into slot 3 and marked in the data window, and the mark must go to start number 11, not to start number 3, and stay on that row when number order returns.

The remaining changes replace narrow checks with wider ones. The background drop expects 5 between 14 and 15, with the rest closing up. The refused drops expect all six races unmoved. The restored order of race 2 is compared in full with the reversed list. The broken own order keeps start number 7 on top, and the sorted column must equal 1 to 15, which covers the old count of fifteen different slots and also requires that they lie within the column.

These expectations rest on the six races behaving alike, which the per-race arrays and the shared drop handling make very probable, and on "Egen" after a drop simply placing the rows by `OwnOrder`, as the window's declared contract says. No existing check becomes weaker: where a single `SlotOf` line disappears, the full column that replaces it contains the same fact. One limit stays, since `SlotOf` divides by 29 and a row a few pixels too low still counts as being in its slot. The layout test pins the exact geometry of two panels, and that is enough for this purpose.

@@ -97,6 +97,54 @@
     // Rows stand 29 pixels apart from y 29, so Panel[1][1] at y 29 is slot 1 and Panel[6][15] at y
     // 435 is slot 15.
     static int SlotOf(int race, int horse) { return Data->Panel[race][horse]->y() / 29; }
+
+    static QList<int> NumberOrder()
+    {
+        QList<int> order;
+        for (int h = 1; h <= StartNumbers; ++h)
+            order << h;
+        return order;
+    }
+
+    // The start numbers of the race's rows from the top slot down, as the panels stand. A row
+    // outside the slots, or in a slot that another row has, fails the test and is left out.
+    static QList<int> ShownOrderOf(int race)
+    {
+        QList<int> order(StartNumbers, 0);
+        for (int h = 1; h <= StartNumbers; ++h) {
+            const int slot = SlotOf(race, h);
+            if (slot < 1 || slot > StartNumbers || order[slot - 1] != 0) {
+                ADD_FAILURE() << "race " << race << ": start number " << h << " has no slot of its own, but "
+                              << slot;
+                continue;
+            }
+            order[slot - 1] = h;
+        }
+        return order;
+    }
+
+    // One order for each race, indexed by race number (index 0 is unused), all in number order.
+    static QList<QList<int>> NumberOrders() { return QList<QList<int>>(PoolRaces + 1, NumberOrder()); }
+
+    static void ExpectShownOrders(const QList<QList<int>>& expected)
+    {
+        for (int r = 1; r <= PoolRaces; ++r)
+            EXPECT_EQ(ShownOrderOf(r), expected[r]) << "race " << r;
+    }
+
+    // Starts anew within a test as SetUp does: the tables hold the own orders, the window the rows.
+    static void StartInNumberOrder()
+    {
+        StartClean();
+        Data->ResetToStartState();
+    }
+
+    // Presses the row and drops it near the top left corner of the target, which takes it.
+    static void DragRowOnto(int race, int horse, QWidget* target)
+    {
+        PressRow(race, horse);
+        EXPECT_TRUE(DropOn(target, {3, 3}));
+    }
 
     static QString Colour(QWidget* w) { return BackgroundOf(w).name(); }
 };
@@ -130,6 +178,7 @@
     EXPECT_TRUE(Data->Po[2][7]->isHidden());
     EXPECT_TRUE(Data->Panel[7][3]->isHidden());
     EXPECT_EQ(Colour(Data->Panel[3][3]), Cream);
+    ExpectShownOrders(NumberOrders());
     EXPECT_EQ(Data->Lordning->text(), QStringLiteral("egen"));
 }
 
@@ -248,13 +297,19 @@
     EXPECT_EQ(Data->Lordning->text(), QStringLiteral("streck"));
     // The first streck order is stored as the own order: falling streck, from 1 and 11 at 20 down
     // to the rows with 0.
-    EXPECT_EQ(OwnOrderOf(1), (QList<int>{1, 11, 9, 4, 12, 8, 3, 2, 10, 7, 6, 5, 13, 14, 15}));
-    EXPECT_EQ(SlotOf(1, 11), 2);
+    const QList<int> falling{1, 11, 9, 4, 12, 8, 3, 2, 10, 7, 6, 5, 13, 14, 15};
+    QList<QList<int>> streckOrders = NumberOrders();
+    streckOrders[1] = falling;
+    EXPECT_EQ(OwnOrderOf(1), falling);
+    ExpectShownOrders(streckOrders);
     // DisplayedSlot is filled on request and follows the shown order: start number 2 stands in
     // slot 8, and race 2, with no streck, keeps number order.
     Data->ComputeDisplayedSlots();
     EXPECT_EQ(DisplayedSlot[HorseIndex(1, 2)], 8);
     EXPECT_EQ(DisplayedSlot[HorseIndex(2, 5)], 5);
+    for (int r = 1; r <= PoolRaces; ++r)
+        for (int h = 1; h <= StartNumbers; ++h)
+            EXPECT_EQ(DisplayedSlot[HorseIndex(r, h)], SlotOf(r, h)) << r << " " << h;
 
     Data->Button17->click();
     EXPECT_EQ(Data->Lordning->text(), QStringLiteral("odds"));
@@ -264,13 +319,33 @@
     // order mode off.
     Data->Button3->click();
     EXPECT_EQ(Data->Lordning->text(), QStringLiteral("nr"));
-    EXPECT_EQ(SlotOf(1, 11), 11);
-    EXPECT_EQ(OwnOrder[1][2], 11);
+    ExpectShownOrders(NumberOrders());
+    EXPECT_EQ(OwnOrderOf(1), falling);
     EXPECT_EQ(OwnOrderMode, 0);
-    // Own order brings back the stored streck order, so start number 11 is in slot 2 again.
+    // Own order brings back the stored streck order in every row.
     Data->Button5->click();
     EXPECT_EQ(Data->Lordning->text(), QStringLiteral("egen"));
-    EXPECT_EQ(SlotOf(1, 11), 2);
+    ExpectShownOrders(streckOrders);
+}
+
+// Only the first streck order becomes the own order: a later one shows the new streck and
+// leaves the own order to the user.
+TEST_F(DataWindowTest, ALaterStreckOrderLeavesTheOwnOrderAsItWas)
+{
+    StreckValues[HorseIndex(1, 4)] = 60;
+    StreckValues[HorseIndex(1, 9)] = 30;
+    Data->Button2->click();
+    const QList<int> first = ShownOrderOf(1);
+    EXPECT_EQ(first.mid(0, 2), (QList<int>{4, 9}));
+    EXPECT_EQ(OwnOrderOf(1), first);
+
+    StreckValues[HorseIndex(1, 4)] = 30;
+    StreckValues[HorseIndex(1, 9)] = 60;
+    Data->Button2->click();
+    EXPECT_EQ(ShownOrderOf(1).mid(0, 2), (QList<int>{9, 4}));
+    EXPECT_EQ(OwnOrderOf(1), first);
+    Data->Button5->click();
+    EXPECT_EQ(ShownOrderOf(1), first);
 }
 
 TEST_F(DataWindowTest, RankInThePointsWindowTakesTheRowsAsShown)
@@ -297,6 +372,13 @@
     // In streck order, 40% ranks 1, 30% ranks 2, 20% ranks 3 and 10% ranks 4; start number 5 is
     // absent and gets 0.
     EXPECT_EQ(ranks(), (QList<int>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(ShownOrderOf(3).mid(0, 4), (QList<int>{2, 3, 4, 1}));
+    // The own order took over that first streck order; start number 1, dropped on the name of
+    // start number 3, then ranks second.
+    Data->Button5->click();
+    DragRowOnto(3, 1, Data->H[3][3]);
+    EXPECT_EQ(ShownOrderOf(3).mid(0, 4), (QList<int>{2, 1, 3, 4}));
+    EXPECT_EQ(ranks(), (QList<int>{2, 1, 3, 4, 0}));
     // Rank is written as points of the current condition, whose name becomes "Rank".
     EXPECT_EQ(CondPoints[3][2][CurrentPointsCond], 1);
     EXPECT_EQ(Chansvillkor->Edit1->text(), QStringLiteral("Rank"));
@@ -338,21 +420,60 @@
 TEST_F(DataWindowTest, DroppedRowsTakeTheirSlotInTheOwnOrder)
 {
     // The row of start number 8 dropped on the name, then on the odds of start number 3.
-    const std::pair<QLabel* (*)(), QList<int>> cases[] = {
-        {[] { return Data->H[1][3]; }, {1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
-        {[] { return Data->O[1][3]; }, {1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
-    };
-    for (const auto& [target, expected] : cases) {
-        // Each case starts from number order, so the rows move from where the first case left
-        // them.
-        Data->ResetToStartState();
-        PressRow(1, 8);
-        EXPECT_TRUE(DropOn(target(), {3, 3}));
-        EXPECT_EQ(OwnOrderOf(1), expected);
-        // Slot 0 of the race's own order holds the start number of the dropped row.
-        EXPECT_EQ(OwnOrder[1][0], 8);
-        for (int s = 1; s <= StartNumbers; ++s)
-            EXPECT_EQ(SlotOf(1, expected[s - 1]), s);
+    const struct {
+        const char* part;
+        QLabel* (*target)(int race);
+        QList<int> order;
+    } cases[] = {
+        {"name", [](int race) { return Data->H[race][3]; },
+         {1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+        {"odds", [](int race) { return Data->O[race][3]; },
+         {1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        StartInNumberOrder();
+        // The races take their drops one after the other: those before keep theirs, those after
+        // still stand in number order.
+        QList<QList<int>> expected = NumberOrders();
+        for (int race = 1; race <= PoolRaces; ++race) {
+            SCOPED_TRACE(::testing::Message() << "dropped on the " << c.part << " in race " << race);
+            DragRowOnto(race, 8, c.target(race));
+            expected[race] = c.order;
+            ExpectShownOrders(expected);
+            for (int r = 1; r <= PoolRaces; ++r)
+                EXPECT_EQ(OwnOrderOf(r), expected[r]) << "own order of race " << r;
+            // Slot 0 of the race's own order holds the start number of the dropped row.
+            EXPECT_EQ(OwnOrder[race][0], 8);
+        }
+        // The dropped orders outlast a look at the number order.
+        SCOPED_TRACE(c.part);
+        Data->Button3->click();
+        ExpectShownOrders(NumberOrders());
+        Data->Button5->click();
+        ExpectShownOrders(expected);
+    }
+}
+
+// Once rows have moved, a drop counts from the slot where its target stands, not from the
+// target's start number.
+TEST_F(DataWindowTest, DropsOnMovedRowsCountFromWhereTheyStand)
+{
+    const struct {
+        int horse;
+        QLabel* target;
+        QList<int> order;
+    } steps[] = {
+        {8, Data->H[2][3], {1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+        // Start number 8 stands in slot 3 now.
+        {12, Data->H[2][8], {1, 2, 12, 8, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+        // Start number 3 stands in slot 5 now, and its odds take the drop below it.
+        {10, Data->O[2][3], {1, 2, 12, 8, 3, 10, 4, 5, 6, 7, 9, 11, 13, 14, 15}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.horse);
+        DragRowOnto(2, step.horse, step.target);
+        EXPECT_EQ(OwnOrderOf(2), step.order);
+        EXPECT_EQ(ShownOrderOf(2), step.order);
     }
 }
 
@@ -385,10 +506,14 @@
         userActs();
     }
     EXPECT_EQ(OwnOrderOf(1), before);
+    ExpectShownOrders(NumberOrders());
     EXPECT_EQ(field.text(), QString());
     // The same actions repeated after the run change both the order and the field.
     userActs();
-    EXPECT_EQ(OwnOrderOf(1), (QList<int>{1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    QList<QList<int>> expected = NumberOrders();
+    expected[1] = QList<int>{1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(OwnOrderOf(1), expected[1]);
+    ExpectShownOrders(expected);
     EXPECT_EQ(field.text(), QStringLiteral("7"));
 }
 
@@ -397,12 +522,14 @@
     PressRow(1, 5);
     // A drop on a button is refused and the row stays in slot 5.
     EXPECT_FALSE(DropOn(Data, Data->Button1->geometry().center()));
-    EXPECT_EQ(SlotOf(1, 5), 5);
+    ExpectShownOrders(NumberOrders());
     // The drop height 29*14+20 divided by 29 gives slot 14; start number 5 moves there and start
-    // number 14 moves up to 13.
+    // numbers 6 to 14 move up one slot each.
     EXPECT_TRUE(DropOn(Data, {130, 29 * 14 + 20}));
-    EXPECT_EQ(SlotOf(1, 5), 14);
-    EXPECT_EQ(SlotOf(1, 14), 13);
+    QList<QList<int>> expected = NumberOrders();
+    expected[1] = QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5, 15};
+    ExpectShownOrders(expected);
+    EXPECT_EQ(OwnOrderOf(1), expected[1]);
 }
 
 TEST_F(DataWindowTest, DropsNeedTheOwnOrderAndComeFromThisWindow)
@@ -412,13 +539,15 @@
     PressRow(1, 8);
     DropOn(Data->H[1][3], {3, 3});
     EXPECT_EQ(TestDialogs().messages, QStringList{QStringLiteral("Klicka först på \"Egen\" ordning!")});
-    EXPECT_EQ(SlotOf(1, 8), 8);
-
+    ExpectShownOrders(NumberOrders());
+
+    // Nor did the refused drop reach the own order.
     Data->Button5->click();
+    ExpectShownOrders(NumberOrders());
     TestDialogs().Reset();
     EXPECT_FALSE(DropOn(Data->H[1][3], {3, 3}, QStringLiteral("application/x-vimsta-reserve")));
     EXPECT_FALSE(DropOn(Data, {130, 40}, QStringLiteral("text/plain")));
-    EXPECT_EQ(SlotOf(1, 8), 8);
+    ExpectShownOrders(NumberOrders());
     EXPECT_TRUE(TestDialogs().messages.isEmpty());
 }
 
@@ -428,12 +557,11 @@
         SavedOwnOrder[4][s] = s <= 2 ? 7 : 0;
     RestoreOwnOrderPending = 1;
     Data->Button5->click();
-    QSet<int> slots;
-    for (int h = 1; h <= StartNumbers; ++h)
-        slots.insert(SlotOf(4, h));
-    // Fifteen different slots prove that each row got a place of its own.
-    EXPECT_EQ(slots.size(), StartNumbers);
-    EXPECT_EQ(SlotOf(4, 7), 1);
+    QList<int> shown = ShownOrderOf(4);
+    EXPECT_EQ(shown.first(), 7);
+    // Sorted, the column holds every start number once: each row got a slot of its own.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, NumberOrder());
 }
 
 TEST_F(DataWindowTest, ActivationRestoresALoadedOwnOrder)
@@ -447,7 +575,10 @@
     // Own order mode is off before showing, so the restore must switch it on.
     OwnOrderMode = 0;
     ASSERT_TRUE(ShowAndWaitUntilActive(Data));
-    EXPECT_EQ(SlotOf(2, 15), 1);
+    QList<QList<int>> expected = NumberOrders();
+    std::reverse(expected[2].begin(), expected[2].end());
+    ExpectShownOrders(expected);
+    EXPECT_EQ(OwnOrderOf(2), expected[2]);
     EXPECT_EQ(OwnOrderMode, 1);
     EXPECT_EQ(RestoreOwnOrderPending, 0);
     EXPECT_EQ(Data->Lordning->text(), QStringLiteral("egen"));
@@ -515,11 +646,38 @@
     EXPECT_EQ(Data->Maxrader->text(), QStringLiteral("0"));
 }
 
+// A mark box belongs to the horse of its row, also where the row stands in another horse's slot.
+TEST_F(DataWindowTest, AMarkInAMovedRowGoesToTheHorseOfThatRow)
+{
+    DragRowOnto(5, 11, Data->H[5][3]);
+    ASSERT_EQ(SlotOf(5, 11), 3);
+    MarkInData(5, GroupA, 11);
+    EXPECT_EQ(HorseGroups[5][0][11], GroupA);
+    EXPECT_EQ(V65x->MarkCells[5][GroupA][11]->text(), QStringLiteral("11"));
+    EXPECT_EQ(BackgroundOf(Data->Panel[5][11]), Magenta);
+    // Start number 3, whose slot the row took, stays unmarked.
+    EXPECT_NE(HorseGroups[5][0][3], GroupA);
+    EXPECT_EQ(Colour(Data->Panel[5][3]), Cream);
+    EXPECT_FALSE(Data->H[5][3]->font().bold());
+    // The mark goes with the row back to its own slot.
+    Data->Button3->click();
+    EXPECT_EQ(SlotOf(5, 11), 11);
+    EXPECT_EQ(BackgroundOf(Data->Panel[5][11]), Magenta);
+    EXPECT_EQ(Colour(Data->Panel[5][3]), Cream);
+}
+
 TEST_F(DataWindowTest, MainWindowMarksAndClearAllRepaintTheRows)
 {
-    // Streck order moves the rows first, so the repaint must find each row where it now stands.
+    // Start number 9 alone has streck in race 4, so streck order moves its row to the top first
+    // and the repaint must find the row where it now stands.
+    StreckValues[HorseIndex(4, 9)] = 87;
     Data->Button2->click();  // the boxes follow their row wherever it stands
+    ASSERT_EQ(SlotOf(4, 9), 1);
     Mark(4, GroupB, 9);
+    for (int h = 1; h <= StartNumbers; ++h) {
+        if (h != 9)
+            EXPECT_EQ(Colour(Data->Panel[4][h]), Cream) << h;
+    }
     EXPECT_EQ(BackgroundOf(Data->Panel[4][9]), QColor(255, 255, 0));
     EXPECT_TRUE(Data->H[4][9]->font().bold());
     TestDialogs().answers.push_back(true);
